The simulated phonebook always has room for 250 cards, so a host program's handling of a full phonebook can be tested only after filling all 250. Let a profile set a smaller capacity with the key vcf-max. A card for a free index is then refused once that many are stored, replacing a stored card still works, and info.log reports the capacity. Profiles without the key behave as before.

The capacity of the phonebook is fixed today by the index range of the "vcf" type. infoLog computes Maximum-Records as t->last - t->first + 1, which is 250, and storeObject returns false for a card only when freeCard finds no free index. A test that wants to see a host meet a full phonebook therefore has to store 250 cards first, and a profile cannot describe a phone whose phonebook is smaller.

I add a profile key, vcf-max, that limits the number of cards and leaves the index range alone. The other way would be to shrink the range of the "vcf" type itself, but that would also move the last index, which has the special meaning of "new entry", and it would probably change the type list that the phone announces. A count keeps both as they are. A value of 0 or less means no limit of its own, and so does a value of 250 or more, because there can never be more cards than indexes.

The check belongs in storeObject, just before SimSmeBin_setCard and after freeCard has chosen the index for a new entry. At that point one condition covers both a card sent to the last index and a card sent directly to some other free index. It applies only when the data is not empty and the chosen slot is empty, so deletions and replacements pass even when the phonebook is full. If the tree already holds more cards than vcf-max allows, those cards stay and can be replaced, but no new one is accepted. Total-Records may then exceed Maximum-Records, which describes that state honestly. The false result is the one storeObject already gives for a full phonebook, so its callers probably need no change, for AT writes and OBEX puts alike.

Take vcf-max = 3 with cards 0, 1 and 2 stored. Today a card sent to index 249 is filed under index 3, a card sent to index 7 is stored there, and the log says Maximum-Records:250. With the limit, both cards are refused, a card sent to index 1 still replaces the old one, and the log says Total-Records:3, Last-Used-Index:2 and Maximum-Records:3. Without the key, an empty slot means that at most 249 cards are stored, so the new condition cannot refuse anything and the log keeps its 250.

infoLog already counts the cards and notes the last used index. I move that loop into a helper that storeObject shares, so the log and the refusal rest on the same count. Storing a new card now costs one more pass over the indexes, which is acceptable in a simulator. A test should pin down the refusal at the last index and at another free index, the replacement at full capacity, a new card accepted after a deletion, and the three log lines with and without the key.

@@ -99,7 +99,28 @@
     return it == objs.end() ? std::string() : it->second;
 }
 
-// The lowest free card index, -1 when the book is full.
+// The number of cards in the book; lastUsed gets the highest index in use and
+// is left alone when the book is empty.
+int usedCards(SimEngine &e, int *lastUsed = nullptr) {
+    const SmeType *t = findType("vcf");
+    int used = 0;
+    for (int i = t->first; i <= t->last; ++i) {
+        if (SimSmeBin_card(e, i).empty()) continue;
+        ++used;
+        if (lastUsed) *lastUsed = i;
+    }
+    return used;
+}
+
+// How many cards the book holds: one for every index, or fewer when the
+// profile says so (key vcf-max; 0 means no limit of its own).
+int cardLimit(SimEngine &e) {
+    const SmeType *t = findType("vcf");
+    int all = t->last - t->first + 1, limit = e.profile.getInt("vcf-max", 0);
+    return limit > 0 && limit < all ? limit : all;
+}
+
+// The lowest free card index, -1 when every index is taken.
 int freeCard(SimEngine &e) {
     const SmeType *t = findType("vcf");
     for (int i = t->first; i <= t->last; ++i)
@@ -122,6 +143,8 @@
         index = freeCard(e);
         if (index < 0) return false;
     }
+    // A card for a free index needs room in the book; replacing or deleting one does not.
+    if (!data.empty() && SimSmeBin_card(e, index).empty() && usedCards(e) >= cardLimit(e)) return false;
     SimSmeBin_setCard(e, index, data);
     return true;
 }
@@ -205,16 +228,14 @@
     });
 }
 
-// For cards 0 and 2 this gives Total-Records:2, Last-Used-Index:2 and Maximum-Records:250. An
-// empty book reports index 0.
+// For cards 0 and 2 this gives Total-Records:2, Last-Used-Index:2 and Maximum-Records:250 (or the
+// profile's vcf-max). An empty book reports index 0.
 std::string infoLog(SimEngine &e) {
-    const SmeType *t = findType("vcf");
-    int used = 0, lastUsed = -1;
-    for (int i = t->first; i <= t->last; ++i)
-        if (!SimSmeBin_card(e, i).empty()) ++used, lastUsed = i;
+    int lastUsed = 0;
+    int used = usedCards(e, &lastUsed);
     return "Total-Records:" + std::to_string(used) +
-           "\r\nLast-Used-Index:" + std::to_string(lastUsed < 0 ? 0 : lastUsed) +
-           "\r\nMaximum-Records:" + std::to_string(t->last - t->first + 1) + "\r\n";
+           "\r\nLast-Used-Index:" + std::to_string(lastUsed) +
+           "\r\nMaximum-Records:" + std::to_string(cardLimit(e)) + "\r\n";
 }
 } // namespace
 
